In a regular expression replacement, the text that a match or group brings in can only go in with the letter case it has in the text. There is no way to capitalise a found word or turn a group into capitals. Let the replacement ask for it in the usual Perl way: \U and \L for upper and lower case up to \E, \u and \l for the next character alone. Accented letters should follow too, in single-byte and UTF-8 windows. A literal backslash before one of these five letters must then be written doubled, as in \\U.

Today the replacement reaches the text through `matcher_.expand`, which is called in three places: once in `scan` for the hit that is about to be shown, and twice in `replaceInLine`, backward and forward. It knows \0 to \9, \t and \\, and by its own contract any other backslash stands for itself. A group is therefore copied in exactly as it was matched, and nothing in the replacement text can change its case.

Take the pattern `(\w+) (\w+)` on the line `hello world` with the replacement `\u\1 \U\2\E!`. At present the groups are filled in and the three escapes stay as typed, so the line becomes `\uhello \Uworld\E!`. What a user of Perl-compatible patterns expects here is `Hello WORLD!`, and that is the result I want.

The natural home for this might seem to be `RegexMatcher::expand` itself. But the matcher works on bytes and takes its options at compile time, while changing case needs to know the characters of the window's code. The conversions for that, `searchChars` and `windowBytes`, already come with the search options, and `compile` here uses `windowBytes`. So I keep the matcher's contract as it is and put a layer on top of it in this file.

The layer is `expandReplacement`. It cuts the replacement at the case escapes, lets the matcher expand each piece between them, and appends the piece in the case then in force. This relies on `expand` being repeatable for the last match: it is const, and the matcher keeps that match's groups until the next one. It does not rely on `expand` appending to its output, since each piece is expanded into a string of its own, but it must itself append to its output, which the forward loop already needs because it expands straight into `out`.

Cutting has to respect the existing escapes. `nextCaseEscape` walks from left to right and steps over any other backslash together with the character after it. In `\\U` the two backslashes are one pair and the U is a plain letter, so the matcher still turns it into a backslash and a U. No piece can end in half of an escape pair, because a cut happens only before a backslash that starts a case escape. A lone backslash at the very end of the replacement is left for the matcher to treat as it does now.

The state is two characters in `CaseState`. `run` is U, L or E and holds until another of these three replaces it. `next` is u or l and is used up by the first character that comes out. Keeping them apart makes `\u\L\1` work: the first character goes to upper case and the rest to lower case, and `\L\u\1` gives the same. On `WORLD` both give `World`.

Because `next` is cleared only when a character is appended, an empty group does not swallow it. With `\u\1\2` and a first group that is not set, the first character of the second group is the one that changes. That seems more useful than losing the request on a group that brought nothing. It does apply to the next character whatever that is, so `\u` before a space is spent on the space.

For the conversion I considered folding only a to z, which would be a one-line loop. It would leave `été` as `éTé`, which looks like a fault in a text editor that handles both codes. Qt's `toUpper` and `toLower` know the accented letters, so `characterInCase` goes through `QString` and comes back in the window's code.

Going back is where data could be lost, so I convert one character at a time and keep its original bytes whenever the conversion has nothing safe to offer. A single-byte window may hold a letter whose other case it cannot hold. `windowBytes` reports that through `holdable`, and then the letter stays as it was instead of turning into a question mark. If the cased form equals the original, the original bytes are returned as well.

The same rule protects bytes that are not valid UTF-8. `characterBytes` takes a first byte and only as many continuation bytes as it announces and as are really there. With \U in a UTF-8 window, a stray byte 0xE9 followed by `t` is a group of one byte. It decodes to U+FFFD, which has no other case, so 0xE9 stays and the `t` becomes `T`. Converting the whole piece at once would have written the replacement character into the user's text.

A cased form may be longer than the original, for instance when Qt turns ß into SS. Neither loop minds this. The backward loop replaces the match with whatever `with` holds and continues from `m->start`, and the forward loop builds `out` separately and takes its position in `text` from `m->end`. In `scan` the result is stored in the hit's own string.

There is a cost to compatibility that has to be stated plainly. A replacement such as `C:\Users` inserts itself today, whereas with these escapes it gives `C:SERS`. The user has to write `C:\\Users`, which gives `C:\Users` both before and after. The same kind of care is already needed for \t, and earlier replacement texts picked from the history are read by the new rule too. A replacement without any of the five escapes is a single piece, handed to the matcher whole and appended unchanged.

Speed matters mostly when everything is replaced in a large text. With no case in force, `appendInCase` appends the piece in one go, so ordinary replacements pay only for a short walk over the replacement text and one temporary string. Where case is asked for, each character takes a trip through `QString`. That is slower, but it is limited to the characters that actually need a case.

Tests should run the first example through all three callers: a prompted or single replacement, and all occurrences at once both forward and backward. They should also pin `\\U` staying a backslash and a U, `\u\L\1`, and `\u` passing over an empty group. An accented letter in each code, a stray byte in a UTF-8 text, and a replacement without case escapes complete the set. The help text on replacements probably needs a sentence about the new escapes, which is still to be checked.

@@ -9,12 +9,106 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace verno {
 
 namespace {
 
 const QString kSearching = QStringLiteral("Searching...");
+
+// The letter case the replacement's escapes ask for at some point: \U and \L
+// hold until \E or one another, \u and \l for the next character only.
+struct CaseState {
+    char run = 'E'; // U, L, or E: as it is
+    char next = 0;  // u, l, or 0: as run says
+};
+
+bool isCaseEscape(char c)
+{
+    return c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l';
+}
+
+// Where the first case escape at or after from begins; the end when there is
+// none. Any other backslash is passed together with the character after it,
+// so \\U is a backslash and a U.
+size_t nextCaseEscape(std::string_view replacement, size_t from)
+{
+    for (size_t i = from; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != '\\')
+            continue;
+        if (isCaseEscape(replacement[i + 1]))
+            return i;
+        ++i;
+    }
+    return replacement.size();
+}
+
+// The number of bytes of the character at i: one, or in UTF-8 as many as its
+// first byte announces and are there.
+size_t characterBytes(const std::string &text, size_t i, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!utf8 || lead < 0xC0)
+        return 1;
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < announced && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// One character in upper or lower case. It stays as it is when the window's
+// code cannot hold the other case, and so do bytes that are not valid.
+std::string characterInCase(const std::string &bytes, bool upper, bool utf8)
+{
+    const QString shown = QString::fromStdString(searchChars(bytes, utf8));
+    const QString cased = upper ? shown.toUpper() : shown.toLower();
+    if (cased == shown)
+        return bytes;
+    bool holdable = true;
+    const std::string result = windowBytes(cased.toStdString(), utf8, &holdable);
+    return holdable ? result : bytes;
+}
+
+// Appends text to out in the case asked for; its first character uses up
+// state.next.
+void appendInCase(const std::string &text, CaseState &state, bool utf8, std::string &out)
+{
+    if (state.run == 'E' && !state.next) {
+        out += text;
+        return;
+    }
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = characterBytes(text, i, utf8);
+        const std::string character = text.substr(i, n);
+        const char wanted = state.next ? state.next : state.run;
+        state.next = 0;
+        if (wanted == 'E')
+            out += character;
+        else
+            out += characterInCase(character, wanted == 'U' || wanted == 'u', utf8);
+    }
+}
+
+// Appends the replacement for the matcher's last match, found in line, to
+// out: the matcher fills in the pieces between the case escapes.
+void expandReplacement(const RegexMatcher &matcher, std::string_view replacement, std::string_view line, bool utf8,
+                       std::string &out)
+{
+    CaseState state;
+    for (size_t from = 0; from < replacement.size();) {
+        const size_t to = nextCaseEscape(replacement, from);
+        std::string piece;
+        matcher.expand(replacement.substr(from, to - from), line, piece);
+        appendInCase(piece, state, utf8, out);
+        if (to == replacement.size())
+            break;
+        const char code = replacement[to + 1];
+        (code == 'u' || code == 'l' ? state.next : state.run) = code;
+        from = to + 2;
+    }
+}
 
 } // namespace
 
@@ -30,7 +124,8 @@
 
 bool RegexSearch::compile()
 {
-    // The pattern and replacement in the window's own code.
+    // The pattern and replacement in the window's own code; the escapes in
+    // the replacement are read at each match.
     bool holdable = true;
     const std::string pattern = windowBytes(opt_.FindText, memo_.Utf8(), &holdable);
     replacement_ = windowBytes(opt_.ReplaceText, memo_.Utf8());
@@ -83,7 +178,7 @@
         const std::string text = memo_.LineText(at.line);
         if (const auto m = findInLine(text, at.column, backward, atStart)) {
             Hit hit{at.line, m->start, m->end, {}};
-            matcher_.expand(replacement_, text, hit.replacement);
+            expandReplacement(matcher_, replacement_, text, memo_.Utf8(), hit.replacement);
             return hit;
         }
         at.column = backward ? SIZE_MAX : 0;
@@ -136,7 +231,7 @@
     if (opt_.Backward) {
         for (std::optional<RegexMatcher::Match> m; (m = findInLine(text, column, true, atStart)); atStart = true) {
             with.clear();
-            matcher_.expand(replacement_, text, with);
+            expandReplacement(matcher_, replacement_, text, memo_.Utf8(), with);
             text.replace(m->start, m->end - m->start, with);
             column = m->start;
             changed = true;
@@ -146,7 +241,7 @@
     size_t copied = 0;
     for (std::optional<RegexMatcher::Match> m; (m = matcher_.find(text, column, true, atStart));) {
         out.append(text, copied, m->start - copied);
-        matcher_.expand(replacement_, text, out);
+        expandReplacement(matcher_, replacement_, text, memo_.Utf8(), out);
         copied = column = m->end;
         atStart = m->start == m->end; // not a second empty match at the same place
         changed = true;
